The layout of a document file after its header is stated separately by the code that writes it, the code that reads it and the code that computes its size. The order of the record extents, name and flags, the version that introduced each one and their byte counts are repeated as bare calls and numbers. A future format change that misses one place would make reader, writer and size disagree. We want this layout and its version rules stated once and followed by reading, writing and sizing, with the same bytes, sizes, accepted versions and error messages as today.

The part of the document that depends on the version is small: one or two extents in front of each character's pixels, then a counted name and three flags at the end. The present code nevertheless describes it several times. `WriteDocumentPieces` emits `charWidth` and `charHeight` for each record, and later the name, `variablePitch`, `reservedInt` and `reservedFlag`. `ReadRecords` and `ReadTail` consume the same fields in the same order, with conditions on `fields.heights` and `fields.tail`.

The sizes are a third description, in plain numbers. `CharacterRecordSize` starts from 8 for the two extents, `ReadRecords` uses `(fields.heights ? 8 : 4)` for the same bytes, and `kTailFlagsSize` is `1 + 4 + 1` with a comment that lists the three flags. Nothing ties these numbers to the calls that write or read the fields. Only the comment connects them.

These descriptions agree today, so I am not fixing a wrong result. The weakness is what happens when the format grows. Someone who adds a flag for a new version has to touch the writer's tail, the reader's tail, `kTailFlagsSize` and the version conditions. If the size is forgotten, `DocumentSize` silently reports too little while everything still compiles.

I want the order and the version conditions to be written in one place, as functions that hand each field to a visitor. `VisitExtents` passes the width and then, if the version has heights, the height. `VisitTail` passes the name, `variablePitch` and `reservedInt` if the version has a tail, and then `reservedFlag` if it has heights. What is done with a field is the visitor's business: `FieldWriter` writes it, `FieldSizer` adds up its size, and `TailReader` reads it.

The other obvious way is to keep the separate functions and replace the numbers with named constants. That would make 8 and 4 easier to read, but the order would still be written once for the writer and once for the reader, and the constants would still have to be kept in step by hand. A table of field descriptors is another option, but it needs member pointers of several types and a dispatch on them. Overloads on the field's type do that job at compile time.

The version rule also moves into one function. At present `ReadRecords` sets `fields.tail` from `version > 1` and `fields.heights` from `version > 2`, while the writer simply assumes everything is present. `FieldsOf` keeps exactly those two comparisons, and `kWrittenFields` is its result for `kDocumentVersion`. The writer and the size functions then follow the same rule as the reader. A version above 3 still has both parts, and a version of 1 or below still has neither.

Take a cell of 8 by 16 pixels. Its pixels occupy 4 * 8 * 16 = 512 bytes. For a version 3 file the present code arrives at 8 + 512 = 520 bytes per record in both `CharacterRecordSize` and `ReadRecords`. With the new code, `RecordSize` starts at 512, and `FieldSizer` visits two 32-bit extents and adds 4 for each, which again gives 520.

For a version 1 or 2 file with the same cell, the present reader uses 4 + 512 = 516 bytes per record and leaves `charHeight` at the cell height of 16. In the new code, `fields.heights` is false, so `VisitExtents` visits only the width. `RecordSize` gives 516, the reader takes one extent, and `charHeight` keeps its initial 16. The check `r.Has(kCharCount * recordSize)` therefore compares against the same number as before.

The tail needs more care, because its errors are not all alike. When `ReadCountedString` fails, the present `ReadTail` passes on that function's own message, but a missing flag gives `Damaged()`. A visitor that only returns a bool would lose this difference. `TailReader` therefore holds a reference to a `Status` that `ReadTail` starts as `Damaged()`, and its overload for the name replaces that status with the name's message. A failed flag leaves it alone, so both cases report what they report now.

The visitors stop at the first refused field, which is what the `||` chains in the reader do today. For a version 2 file that ends right after `variablePitch`, the present code fails on `r.I32(font.reservedInt)` and returns `Damaged()`. In the new code, `VisitTail` returns false at the same field and `ReadTail` returns the untouched `failure`. If `reservedInt` is present in that file, `reservedFlag` is not asked for, because `fields.heights` is false.

Overload selection is a point to watch, since a `bool` converts to `std::int32_t` without complaint. Each visitor therefore has overloads for `bool`, `std::int32_t` and `std::u16string`, so every field matches one of them exactly. The model's fields are passed as lvalues of their own type, and `TailReader` takes them by non-const reference, where a conversion would not compile at all. The one reader for extents is a short lambda over `std::int32_t&`, because `ReadRecords` is a template over the reader and needs nothing else.

The pixels stay outside the visitors. They are handed to the sink straight from the glyph's memory where possible and taken from the reader as one block, and passing them through a per-field interface would put that at risk. The header also stays as it is. Its fields are the same in every version, and the reader validates the sizes and the range before it stores anything in the font, so it gains little from the same treatment.

`DocumentSize` keeps `kDocumentHeaderSize` and the 256 records, then lets `FieldSizer` walk the tail of the font itself, so the name's size and the 6 bytes of flags come from the fields that are really written. `kTailFlagsSize` then has no purpose. The signatures of the public functions do not change. `VersionFields` only has to be declared earlier, because the size functions now need it too.

The tests should pin down the equivalence that this relies on. The existing comparison of the written byte count with `DocumentSize` becomes a check that `FieldWriter` and `FieldSizer` agree, and it is most useful with names of several lengths. I would also want hand-built version 1 and version 2 files that check the height taken from the cell and the default flags, and files cut off inside each tail field that check the message. A hand-built version 3 file with nonzero `reservedInt` and only one of the two flags set would catch a swapped order.

@@ -10,8 +10,6 @@
 namespace bitquill {
 namespace {
 
-// Sizes of the tail after the counted name: variablePitch, reservedInt, reservedFlag.
-constexpr std::size_t kTailFlagsSize = 1 + 4 + 1;
 constexpr int kMaxCharExtent = 128;
 
 Error Damaged() {
@@ -22,15 +20,105 @@
   return value >= 0 && value <= kMaxCharExtent;
 }
 
+// What the version says the file holds beyond version 1's fields.
+struct VersionFields {
+  bool tail = false;     // the name and the pitch flags after the records
+  bool heights = false;  // a height in each record, and the last flag
+};
+
+constexpr VersionFields FieldsOf(std::int32_t version) {
+  return {.tail = version > 1, .heights = version > 2};
+}
+
+constexpr VersionFields kWrittenFields = FieldsOf(kDocumentVersion);
+
+// The layout after the header, stated once for reading, writing and sizes:
+// VisitExtents and VisitTail hand the fields that the version has to `visit`,
+// in file order, and stop at the first one it refuses.
+
+// The extents in front of a character's pixels.
+template <class Extent, class Visitor>
+bool VisitExtents(Extent& width, Extent& height, VersionFields fields, const Visitor& visit) {
+  return visit(width) && (!fields.heights || visit(height));
+}
+
+// The name and flags after the records.
+template <class Font, class Visitor>
+bool VisitTail(Font& font, VersionFields fields, const Visitor& visit) {
+  if (fields.tail &&
+      !(visit(font.fontName) && visit(font.variablePitch) && visit(font.reservedInt))) {
+    return false;
+  }
+  return !fields.heights || visit(font.reservedFlag);
+}
+
+// Writes the fields it visits.
+struct FieldWriter {
+  ByteWriter& w;
+  bool operator()(const std::u16string& value) const {
+    WriteCountedString(w, value);
+    return true;
+  }
+  bool operator()(std::int32_t value) const {
+    w.I32(value);
+    return true;
+  }
+  bool operator()(bool value) const {
+    w.Bool(value);
+    return true;
+  }
+};
+
+// Adds the file sizes of the fields it visits to `size`.
+struct FieldSizer {
+  std::size_t& size;
+  bool operator()(const std::u16string& value) const { return Add(CountedStringSize(value)); }
+  bool operator()(std::int32_t) const { return Add(4); }
+  bool operator()(bool) const { return Add(1); }
+  bool Add(std::size_t count) const {
+    size += count;
+    return true;
+  }
+};
+
+// Reads the tail's fields. `failure` starts as the status for a file that
+// ends early; a name that cannot be read puts its own message there.
+struct TailReader {
+  ByteReader& r;
+  Status& failure;
+  bool operator()(std::u16string& value) const {
+    Result<std::u16string> name = ReadCountedString(r);
+    if (!name) {
+      failure = Error{name.message()};
+      return false;
+    }
+    value = std::move(name.value());
+    return true;
+  }
+  bool operator()(std::int32_t& value) const { return r.I32(value); }
+  bool operator()(bool& value) const { return r.Bool(value); }
+};
+
+// The size of one character record: its extents and its pixels.
+std::size_t RecordSize(std::size_t pixelBytes, VersionFields fields) {
+  const std::int32_t extent = 0;
+  std::size_t size = pixelBytes;
+  VisitExtents(extent, extent, fields, FieldSizer{size});
+  return size;
+}
+
 }  // namespace
 
 std::size_t CharacterRecordSize(int cellWidth, int cellHeight) {
-  return 8 + 4 * static_cast<std::size_t>(cellWidth) * static_cast<std::size_t>(cellHeight);
+  return RecordSize(4 * static_cast<std::size_t>(cellWidth) * static_cast<std::size_t>(cellHeight),
+                    kWrittenFields);
 }
 
 std::size_t DocumentSize(const FontModel& font) {
-  return kDocumentHeaderSize + kCharCount * CharacterRecordSize(font.cellWidth, font.cellHeight) +
-         CountedStringSize(font.fontName) + kTailFlagsSize;
+  std::size_t size =
+      kDocumentHeaderSize + kCharCount * CharacterRecordSize(font.cellWidth, font.cellHeight);
+  VisitTail(font, kWrittenFields, FieldSizer{size});
+  return size;
 }
 
 void WriteDocumentPieces(const FontModel& font, const ByteSink& sink) {
@@ -46,8 +134,7 @@
   const std::size_t pixelCount =
       static_cast<std::size_t>(font.cellWidth) * static_cast<std::size_t>(font.cellHeight);
   for (int code = 0; code < kCharCount; ++code) {
-    w.I32(font.charWidth[code]);
-    w.I32(font.charHeight[code]);
+    VisitExtents(font.charWidth[code], font.charHeight[code], kWrittenFields, FieldWriter{w});
     const GlyphImage& glyph = font.glyphs[code];
     if (glyph.Bits() == nullptr || glyph.Width() != font.cellWidth ||
         glyph.Height() != font.cellHeight) {
@@ -70,10 +157,7 @@
     sink(piece);
     piece.clear();
   }
-  WriteCountedString(w, font.fontName);
-  w.Bool(font.variablePitch);
-  w.I32(font.reservedInt);
-  w.Bool(font.reservedFlag);
+  VisitTail(font, kWrittenFields, FieldWriter{w});
   sink(piece);
 }
 
@@ -86,12 +170,6 @@
 }
 
 namespace {
-
-// What the version says the file holds beyond version 1's fields.
-struct VersionFields {
-  bool tail = false;     // the name and the pitch flags after the records
-  bool heights = false;  // a height in each record, and the last flag
-};
 
 // The header and the 256 character records.
 template <class Reader>
@@ -112,11 +190,10 @@
       !IsValidCharCode(last)) {
     return Damaged();
   }
-  fields.tail = version > 1;
-  fields.heights = version > 2;
+  fields = FieldsOf(version);
   const std::size_t pixelBytes =
       4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t recordSize = (fields.heights ? 8 : 4) + pixelBytes;
+  const std::size_t recordSize = RecordSize(pixelBytes, fields);
   if (!r.Has(kCharCount * recordSize)) {
     return Damaged();
   }
@@ -132,7 +209,8 @@
     std::int32_t charWidth = 0;
     std::int32_t charHeight = height;
     const std::uint8_t* pixels = nullptr;
-    if (!r.I32(charWidth) || (fields.heights && !r.I32(charHeight)) ||
+    if (!VisitExtents(charWidth, charHeight, fields,
+                      [&r](std::int32_t& value) { return r.I32(value); }) ||
         !r.Take(pixelBytes, pixels)) {
       return Damaged();
     }
@@ -153,20 +231,8 @@
   font.variablePitch = false;
   font.reservedInt = 0;
   font.reservedFlag = false;
-  if (fields.tail) {
-    Result<std::u16string> name = ReadCountedString(r);
-    if (!name) {
-      return Error{name.message()};
-    }
-    font.fontName = std::move(name.value());
-    if (!r.Bool(font.variablePitch) || !r.I32(font.reservedInt)) {
-      return Damaged();
-    }
-  }
-  if (fields.heights && !r.Bool(font.reservedFlag)) {
-    return Damaged();
-  }
-  return Status::Ok();
+  Status failure = Damaged();
+  return VisitTail(font, fields, TailReader{r, failure}) ? Status::Ok() : failure;
 }
 
 // The whole file from a ByteReader or a ChunkedByteReader: the records as
